The notices to job owners repeat their own text decisions. The reject-limit mail chooses between canceled, system hold and user hold twice, once for its opening sentence and once for its date and advice, so a change to one choice can leave the mail contradicting itself. The executable heading is written out separately for the not-runnable notice, and the completion report does its own catalog formatting for its time labels. Each of these should be settled in one place, so that wording can be changed safely. The mails owners receive must stay exactly as they are, including catalog numbers and dates.

The weak spot that matters most is mailJobMaxRejects. It tests state == Step::REMOVED, then the system flag, and otherwise falls to user hold, and it picks the opening sentence from that. After the paragraph with the rejection reason, it goes through the same three cases again for the dated line and the advice. The existing comment admits that both places must change together. Nothing enforces this, so someone who adds a fourth outcome or alters one condition can produce a mail that opens with a system hold and closes with a user hold.

Two smaller repetitions are of the same sort. stepHeader and mailJobNotRunnable each write the step line, the executable and the executable arguments under catalog numbers 1, 10 and 11. In the completion report, the labelled lambda builds its label with its own dprintfToBuf call, wrapped in the same pair of format-warning pragmas that line already carries. The "Real Time:" label just above it makes a further direct call with the same flags and the same SET.

I want one place for each decision, while the output stays identical byte for byte. Owners read these mails, and the message numbers select entries in a catalog, so a changed number could bring up a different text. This is therefore a restructuring of how the bodies are put together, and a reader of the mail should notice nothing.

For the reject notice, I describe an outcome as data. A small struct, RejectNotice, holds the opening sentence, the dated line and the advice, each next to its catalog number. There are three constants of it: REJECT_CANCELED, REJECT_SYSTEM_HOLD and REJECT_USER_HOLD. mailJobMaxRejects chooses one of them once, before it writes the opening, and uses the same reference again after the reason paragraph. The two halves of the mail then cannot disagree, because there is no second choice to make.

An alternative is to keep the branches and store the outcome in an enum that both places switch on. That removes the repeated condition, but it still spreads the wording of one outcome over two switches, and a new outcome would still need work in both. Another alternative is one function per outcome, but the reason paragraph sits in the middle and would have to be repeated or passed through each of them. The table keeps the number and text pairs side by side, which is also the easiest form to compare with the catalog.

The date needs some care, because it is the one part of the outcome that is not fixed text. A cancellation is dated by s->completionDate, while both holds use now(), the moment the mail is written. I keep that as a single conditional expression on removed, placed after the reason paragraph where the date is written today. Only the selected operand of a conditional expression is evaluated, so now() is still not called for a canceled step, and it is still called once for a hold. That matters if a test installs a clock that counts its calls.

Take a step with reject_count 5 and state Step::REMOVED. Today the first chain writes message 56, "has been canceled because it has been rejected 5 time(s)", and the second chain writes message 24 with the completion date and message 26, "Please resubmit the job." With the table, removed is true, so REJECT_CANCELED is chosen, and it holds 56, 24 and 26 with the same texts. The value of rejectHoldType plays no part in either form, because removal is tested first.

Now take the same step with state Step::REJECTED and rejectHoldType equal to 1. Today the mail uses messages 62, 43 and 27. The new selection finds removed false and the hold type equal to 1, takes REJECT_SYSTEM_HOLD, and writes 62, 43 and 27. With rejectHoldType equal to 0, or any value other than 1, both forms give 57, 25 and 27. The two holds share the advice under number 27, and I repeat it in both constants on purpose, so that each constant reads as a complete notice.

For catalog formatting, I split line in two. catalogText does the dprintfToBuf call and returns the finished string, and line appends what it returns. The pragmas stay around that one call. line keeps its signature and still appends a ::string, so a percent sign in a job's text continues to be written as it stands. The labelled lambda shrinks to a call of mailFormatTime with catalogText's result, and the real-time line passes catalogText(17, "Real Time:") in the same way. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole mailFormatTime call.

I keep labelled as a lambda and do not call mailFormatTime directly at each of its uses. The lambda is still a convenient short form for the rows of user, system and total times, and those rows need no change. The real-time row keeps its own condition on the completion date and its own arithmetic. For a job submitted at second 1000 and a step completed at 2000, it still passes 1000 seconds under the label "Real Time:", which is the 00:16:40 of the existing comment.

The heading goes into batchHeading, which takes the task variables and the format of the first line. The format has to remain a parameter because the two notices differ by one letter: stepHeader is handed "Talvoren Job Step" by mailJobMaxRejects, while the not-runnable notice says "Talvoren Job step". Both use catalog number 1, so with a translated catalog they probably come out the same, but the built-in text differs. Making them uniform would be a visible change, and nobody asked for it, so I leave the spelling alone.

I do not let mailJobNotRunnable call stepHeader, although that looks like the shorter route. When there are no task variables, stepHeader writes the interactive line, number 44, whereas the not-runnable notice writes no heading at all and goes straight to the blank line and the step's messages. Sharing only the batch part preserves this difference, and each caller still decides for itself what a null result from masterTaskVars means.

All the new pieces are local to this source file. The member functions keep their signatures and no declaration changes, so callers compile as they do today. The struct's strings are plain const char pointers in constexpr objects, so they cost nothing at start-up and their order of initialization is no concern. One thing still to check is whether the message catalog is generated by a tool that scans calls for a number and a text, because the reject texts would then sit in initializers, where such a tool might miss them.

A test should pin the complete bodies and not just fragments. For the reject notice that means a removed step with rejectHoldType 1, a rejected step with 1 and a rejected step with 0, each checked for its opening, its dated line and its advice together, with a fixed now() that differs from the completion date. One not-runnable notice with task variables and one without would guard the heading. The program's tests already send MAIL_MAX_REJECTS for both the rejected and the removed state, so these cases fit beside them, and the expected texts are the ones the present code gives.

@@ -23,17 +23,33 @@
 
 constexpr int SET = 20;
 
-// A catalogued line, formatted first and appended as plain text (so that
-// a percent sign in a job's text is written as it stands).
+// A catalogued text with its arguments filled in. The format warnings are switched off here
+// because the text reaches dprintfToBuf as a parameter, not as a literal.
 template <typename... A>
-void line(Mailer& mail, int number, const char* text, A... args) {
+::string catalogText(int number, const char* text, A... args) {
     ::string buf;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     dprintfToBuf(buf, D_PLAIN | D_CATALOG, SET, number, text, args...);
 #pragma GCC diagnostic pop
-    mail.append_line(buf);
+    return buf;
+}
+
+// A catalogued line, formatted first and appended as plain text (so that
+// a percent sign in a job's text is written as it stands).
+template <typename... A>
+void line(Mailer& mail, int number, const char* text, A... args) {
+    mail.append_line(catalogText(number, text, args...));
+}
+
+// The heading of a notice about a step with task variables. line1 is a format that must hold
+// exactly one %s, for the step id.
+void batchHeading(ScheddStep* ss, Mailer& mail, TaskVars* tv, const char* line1) {
+    const string sid = ss->step->id();
+    line(mail, 1, line1, sid.c_str());
+    line(mail, 10, "\tExecutable: %s\n", tv->executable().c_str());
+    line(mail, 11, "\tExecutable arguments: %s\n", tv->execArgs.c_str());
 }
 
 // ctime_r's form: 24 characters and a newline.
@@ -76,6 +92,31 @@
         }
     }
 }
+
+// The wording for one outcome of the reject limit, each text with its catalog number. The opening
+// takes the command name, the step id and the reject count; the dated line takes the time text;
+// the advice takes nothing.
+struct RejectNotice {
+    int openingNumber;
+    const char* opening;
+    int datedNumber;
+    const char* dated;
+    int adviceNumber;
+    const char* advice;
+};
+
+constexpr RejectNotice REJECT_CANCELED = {
+    56, "%s: Step %s has been canceled because it has been rejected %d time(s).\n",
+    24, "The job step was canceled at: %s\n",
+    26, "Please resubmit the job.\n"};
+constexpr RejectNotice REJECT_SYSTEM_HOLD = {
+    62, "%s: Step %s has been put on system hold because it has been rejected %d time(s).\n",
+    43, "\nThe job step was put on system hold at: %s\n",
+    27, "Use tqhold to release the job.\n"};
+constexpr RejectNotice REJECT_USER_HOLD = {
+    57, "%s: Step %s has been put on user hold because it has been rejected %d time(s).\n",
+    25, "\nThe job step was put on user hold at: %s\n",
+    27, "Use tqhold to release the job.\n"};
 
 } // namespace
 
@@ -211,14 +252,10 @@
 // line1 is a format that must hold exactly one %s, for the step id. It is used only when task
 // variables are found; otherwise the fixed interactive line is written.
 void OwnerMail::stepHeader(ScheddStep* ss, Mailer& mail, const char* line1) {
-    const string sid = ss->step->id();
-    if (TaskVars* tv = masterTaskVars(ss)) {
-        line(mail, 1, line1, sid.c_str());
-        line(mail, 10, "\tExecutable: %s\n", tv->executable().c_str());
-        line(mail, 11, "\tExecutable arguments: %s\n", tv->execArgs.c_str());
-    } else {
-        line(mail, 44, "\nInteractive Talvoren Job Step: %s\n", sid.c_str());
-    }
+    if (TaskVars* tv = masterTaskVars(ss))
+        batchHeading(ss, mail, tv, line1);
+    else
+        line(mail, 44, "\nInteractive Talvoren Job Step: %s\n", ss->step->id().c_str());
 }
 
 // Splits seconds into days, hours, minutes and seconds: 93784 is 1 day with 7384 left, then 2
@@ -270,23 +307,15 @@
             line(mail, 15, "Completed at: %s", ctimeText(s->completionDate).c_str());
         else
             line(mail, 16, "Exited at: %s", ctimeText(s->completionDate).c_str());
-        ::string label;
-        dprintfToBuf(label, D_PLAIN | D_CATALOG, SET, 17, "Real Time:");
         // Real time counts from submission, not from the start, so time spent waiting is included:
         // submitted at second 1000, started at 1600 and completed at 2000 gives 1000 seconds,
         // shown as 00:16:40.
-        mailFormatTime(mail, label.c_str(), static_cast<int>(s->completionDate - submitted));
+        mailFormatTime(mail, catalogText(17, "Real Time:").c_str(), static_cast<int>(s->completionDate - submitted));
     }
     // The label is looked up in the catalog first and then handed to mailFormatTime as data, so a
     // translated label is padded in the same way.
     auto labelled = [&](int number, const char* text, int seconds) {
-        ::string label;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        dprintfToBuf(label, D_PLAIN | D_CATALOG, SET, number, text);
-#pragma GCC diagnostic pop
-        mailFormatTime(mail, label.c_str(), seconds);
+        mailFormatTime(mail, catalogText(number, text).c_str(), seconds);
     };
     labelled(18, "Job Step User Time:", s->usage.userSec);
     labelled(19, "Job Step System Time:", s->usage.sysSec);
@@ -328,12 +357,7 @@
 // The reason is taken from the step's own messages, which stay in place here, whereas
 // mailJobCompletion clears them for a step being removed.
 void OwnerMail::mailJobNotRunnable(ScheddStep* ss, Mailer& mail) {
-    if (TaskVars* tv = masterTaskVars(ss)) {
-        const string sid = ss->step->id();
-        line(mail, 1, "\nTalvoren Job step: %s\n", sid.c_str());
-        line(mail, 10, "\tExecutable: %s\n", tv->executable().c_str());
-        line(mail, 11, "\tExecutable arguments: %s\n", tv->execArgs.c_str());
-    }
+    if (TaskVars* tv = masterTaskVars(ss)) batchHeading(ss, mail, tv, "\nTalvoren Job step: %s\n");
     mail.append_line(::string("\n"));
     string text;
     ss->step->getMessages(text);
@@ -344,18 +368,12 @@
     Step* s = ss->step;
     const string sid = s->id();
     stepHeader(ss, mail, "\nTalvoren Job Step: %s\n");
-    // The hold type matters only when the step was not removed. The same three-way choice is made
-    // again further down for the date and the advice, so both places must change together.
-    const bool system = rejectHoldType == 1;
-    if (state == Step::REMOVED)
-        line(mail, 56, "%s: Step %s has been canceled because it has been rejected %d time(s).\n", dprintf_command(),
-             sid.c_str(), ss->reject_count);
-    else if (system)
-        line(mail, 62, "%s: Step %s has been put on system hold because it has been rejected %d time(s).\n",
-             dprintf_command(), sid.c_str(), ss->reject_count);
-    else
-        line(mail, 57, "%s: Step %s has been put on user hold because it has been rejected %d time(s).\n",
-             dprintf_command(), sid.c_str(), ss->reject_count);
+    // The hold type matters only when the step was not removed. The outcome is chosen once, and
+    // the opening, the date and the advice all come from it.
+    const bool removed = state == Step::REMOVED;
+    const RejectNotice& hold = rejectHoldType == 1 ? REJECT_SYSTEM_HOLD : REJECT_USER_HOLD;
+    const RejectNotice& notice = removed ? REJECT_CANCELED : hold;
+    line(mail, notice.openingNumber, notice.opening, dprintf_command(), sid.c_str(), ss->reject_count);
     // The reason comes from the machine that rejected the step last recorded in
     // rejectMachineIndex; with no status or no messages there, the whole paragraph is dropped.
     Status* st = statusAt(ss, ss->rejectMachineIndex);
@@ -364,18 +382,11 @@
         for (int k = 1; k < st->messages.size(); ++k) mail.append_line(::string("\t") + st->messages[k]);
         mail.append_line(::string("\n"));
     }
-    if (state == Step::REMOVED) {
-        // A cancellation is dated by the step's completion date, while the two hold branches use
-        // now(), the moment the mail is written.
-        line(mail, 24, "The job step was canceled at: %s\n", ctimeText(s->completionDate).c_str());
-        line(mail, 26, "Please resubmit the job.\n");
-    } else if (system) {
-        line(mail, 43, "\nThe job step was put on system hold at: %s\n", ctimeText(now()).c_str());
-        line(mail, 27, "Use tqhold to release the job.\n");
-    } else {
-        line(mail, 25, "\nThe job step was put on user hold at: %s\n", ctimeText(now()).c_str());
-        line(mail, 27, "Use tqhold to release the job.\n");
-    }
+    // A cancellation is dated by the step's completion date, while the two holds use now(), the
+    // moment the mail is written.
+    const time_t when = removed ? s->completionDate : now();
+    line(mail, notice.datedNumber, notice.dated, ctimeText(when).c_str());
+    line(mail, notice.adviceNumber, notice.advice);
     line(mail, 28, "Or contact your System Administrator.\n");
 }
 
